Charts come out soft on paper and in PDF files. PrintChart draws one picture at GetPicture's default scale, whatever the resolution of the page, and then stretches it to fit. A small chart on a 300 dpi page is therefore enlarged several times, and its lines and text blur.

A printed chart should be drawn as finely as its page can show, so that its text and thin lines stay sharp. Memory use has to stay reasonable on very high resolution printers, and no print may become coarser than it is today. The chart's place and size on the page should stay as they are.

PrintChart calls GetPicture() without an argument before it knows anything about the page. The TPageRenderer lambda captures that finished picture and draws it into a rectangle obtained by scaling the picture's size to the page with Qt::KeepAspectRatio. The rectangle follows the device, but the pixels do not. Every page gets the same number of chart pixels, and any difference is made up by stretching.

Take a chart of 400×300 on a page of 2400×3000 device pixels. The default scale of 2.0 gives a picture of 800×600, and the target rectangle is 2400×1800, so each picture pixel covers three device pixels in both directions. On a page of 9600×12000 device pixels the same picture is enlarged twelve times. The PDF path is affected as well, because PDF files are drawn at 300 dots per inch, far finer than the chart's size on screen.

The page size is known only inside the lambda, where the device is passed in, so that is where the picture has to be made. I move the GetPicture call there, after painter.begin has succeeded, and pass it a scale computed from the chart's size and the page. The local name page stays, but it becomes a QSize, because both the scale computation and the KeepAspectRatio call work on whole device pixels. A side benefit is that no picture is drawn when the painter cannot start.

The scale that fits is the smaller of the page width divided by the chart width and the page height divided by the chart height. For the 400×300 chart on 2400×3000 these are 6 and 10, so the scale is 6 and the picture is 2400×1800. That is exactly the target rectangle, so nothing is stretched. For other proportions, rounding to whole pixels may leave a difference of about one pixel, which does not matter.

The fitting scale alone is not safe on a fine printer. On the 9600×12000 page it is 24, which means a 9600×7200 picture, or about 276 MB at four bytes per pixel. I therefore limit the picture to about 16 million pixels, which is roughly 64 MB. For this chart the limit works out at a scale of about 11.55, so the picture is about 4619×3464 and is stretched a little more than twice instead of twelve times. A limit on the pixel count suits this better than a fixed maximum scale, because memory depends on the chart's size as well as on the scale.

There is also a lower bound of 2.0, the scale that printing uses now. Without it, a small page would get a picture with fewer pixels than today, and a very large chart could be pushed below 2.0 by the pixel limit. A 4000×3000 chart, for instance, has a limit of about 1.15, yet it is printed at 2.0 at present. Applying the lower bound last keeps such charts as they are, even though their pictures then exceed the limit. An empty chart or page size also gets 2.0, which avoids a division by zero.

An alternative is to render the chart straight onto the device's painter and skip the picture. That would give vector output, but it would bypass GetPicture, which this code relies on to lay out a chart that was never shown, and the paper could then differ from what the other outputs produce. Raising GetPicture's default scale is no better: document_charts.cpp calls GetPicture() without an argument, so its pictures would grow too, and any fixed number would still be wrong for some page.

When the limit or the lower bound applies, the picture still has to be resized while it is drawn. I set QPainter::SmoothPixmapTransform on the page painter for that case, so that engines which honour the hint interpolate instead of repeating pixels. The target rectangle is still computed from the picture's aspect ratio and anchored at the page's top-left corner, so the chart keeps its place and, apart from rounding, its size.

Two things remain to be checked on real output. A backdrop picture is probably scaled to the plot's size on screen before it is drawn, so it would gain little from a finer scale. If any pen in the chart is cosmetic, its line would come out thinner as the scale grows. Both effects would already exist at 2.0, so neither is a reason to keep the coarse picture.

A test can install a scripted TPrinterSource whose Print runs the renderer on a QPdfWriter with a chosen resolution, and then look at the size of the image that reaches the device. It should pin down a picture that matches the target rectangle on an ordinary page, a picture of about 16 million pixels on a very fine one, and a scale of 2.0 on a page smaller than twice the chart. It should also confirm that GetPicture() called without an argument still returns twice the chart's size.

@@ -4,7 +4,9 @@
  * checks its 16-bit arguments through Short, stores the value in the widget's fields and calls
  * Changed, which redraws only while repaint is on. A caller can therefore apply many settings with
  * repaint off and draw once by switching it on. Clipboard, printing and PDF output all go through
- * GetPicture, which first lays out a chart that was never shown.
+ * GetPicture, which first lays out a chart that was never shown. The clipboard takes the picture at
+ * screen size; printing and PDF output choose its scale from the page, so that text and thin lines
+ * stay sharp on paper.
  */
 #include "ui/chart/qn_chart.h"
 
@@ -14,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/base/errors.h"
@@ -36,6 +40,11 @@
 constexpr int kXYMarkerSize = 3;
 constexpr double kMetricFactor = 100.0;
 constexpr double kInchFactor = 254.0;
+// A printed chart is drawn at least at this many times its size, however small the page is.
+constexpr double kLeastPrintScale = 2.0;
+// About the most pixels a printed picture gets above that scale: 64 MB at four bytes a pixel. A4 at
+// 300 dpi needs fewer than 9 million.
+constexpr double kMaxPrintPixels = 16'000'000.0;
 
 // Sizes, styles, indexes and counts the chart takes as 16-bit integers.
 int Short(long long value, const char* what) {
@@ -51,6 +60,20 @@
     // With no ini file name, the measure is taken as 0, so the metric factor is used.
     const int measure = winIni.empty() ? 0 : TIniFile(winIni).ReadInteger("intl", "iMeasure", 0);
     return measure == 0 ? kMetricFactor : kInchFactor;
+}
+
+// The scale at which a chart is drawn for a page, both sizes in pixels of their own device.
+double PrintScale(QSize chartSize, QSize page) {
+    // An empty size has no ratio to compute.
+    if (chartSize.isEmpty() || page.isEmpty()) return kLeastPrintScale;
+    // At this scale one picture pixel falls on one device pixel. For example, a 400×300 chart on a
+    // 2400×3000 page gives min(6, 10) = 6.
+    const double fit = std::min(double(page.width()) / chartSize.width(), double(page.height()) / chartSize.height());
+    // The pixel count grows with the square of the scale. For the same chart the limit is about
+    // 11.5, which a 1200 dpi page would exceed.
+    const double limit = std::sqrt(kMaxPrintPixels / (double(chartSize.width()) * chartSize.height()));
+    // The least scale is applied last, so it wins over the limit for a very large chart.
+    return std::max(kLeastPrintScale, std::min(fit, limit));
 }
 
 TChartFont LabelFont(double size, int style, std::int32_t colour) {
@@ -439,14 +462,18 @@
     const std::optional<TPrintTarget> target = ChoosePrintTarget(this, objectName().toStdString());
     // Cancelling is not a failure, so it returns true.
     if (!target) return true;  // the user cancelled
-    const QImage picture = GetPicture();
     const TPageRenderer render = [&](QPagedPaintDevice& device) {
         QPainter painter;
         if (!painter.begin(&device)) return false;
-        const QSizeF page(device.width(), device.height());
+        const QSize page(device.width(), device.height());
+        // The picture is drawn here and not before, because only the device tells how fine the page
+        // is.
+        const QImage picture = GetPicture(PrintScale(size(), page));
+        // The picture is still resized when PrintScale returns another scale than the fitting one.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture is scaled to fit the page with its aspect ratio kept, anchored at the page's
         // top-left corner.
-        painter.drawImage(QRectF(QPointF(0, 0), picture.size().scaled(page.toSize(), Qt::KeepAspectRatio)), picture);
+        painter.drawImage(QRectF(QPointF(0, 0), picture.size().scaled(page, Qt::KeepAspectRatio)), picture);
         return painter.end();
     };
     // With a printer, any outcome other than Failed counts as success.
